The tests for URL path reading cover urlPath and percentDecode, but hexDigitValue, which is declared in the same header, has no check of its own. A digit that is misread, or a byte that is wrongly accepted, could only show up indirectly. Pin down its documented contract directly: the right value for each hexadecimal digit in either case, and -1 for every other byte.

UrlPath.h declares three functions: urlPath, percentDecode and hexDigitValue. The last is documented as giving the value of one hexadecimal digit in either case, or -1 for any other byte. This test file calls only the first two, and its opening comment does not mention hexDigitValue at all. percentDecode probably relies on hexDigitValue, so some mistakes would surface through the escape rows. Such a failure would show a wrong string or an unexpected nullopt, though, and not the digit that was misread. Since the function is public and has a contract of one sentence, I want that sentence checked directly.

The contract has two halves, and I treat them differently. There are only 22 accepted characters, so I write them all out in a table with their values and pass it to test::expectEachMapped, as the percentDecode test just above does. That helper traces each row by its input, so a failure names the character. Computing the expected values in a loop would be shorter, but it would repeat the arithmetic that the function probably does, and a literal table is easier to trust. For 'F', for example, nothing in this file states the result today, whereas the new row expects 15, the same value as for 'f'.

For the refusals, a handful of chosen neighbours would be the obvious alternative. The input is a single byte, however, so trying all 256 values costs nothing and leaves no choice to argue about. The loop skips the characters found in a string of the 22 digits and expects -1 for the rest. Take ':', byte 58, which directly follows '9'. A range check that is one too wide would return 10 for it, and the new test would then fail and print "byte 58". Another useful value is byte 16: setting bit 0x20 to fold letter case turns it into '0', so a careless fold would accept it. Today no check here asks hexDigitValue about either byte.

Two details of the loop need care. The counter is an int, because a char counter could not reach 256 and end the loop. Each value is converted with static_cast<char>, so where char is signed, the bytes from 128 upwards arrive as negative values, and the function has to refuse those as well. NUL is also covered: std::string::find searches only the characters of the string and not its terminator, so byte 0 counts as a non-digit and must give -1. The failure message prints the int, since many of these bytes have no readable character.

The opening comment describes what the file checks, so it gains a sentence about hexDigitValue. No new include is needed, because std::string is already available and the helper comes from common/NamedRows.h. Every expected value follows from the comment in the header, so both tests should pass with the function as it stands.

@@ -4,7 +4,7 @@
  * parameterised test, so a failing row is reported under its group's name. The query and fragment
  * are cut off before decoding, one trailing slash is dropped unless the path is only "/", and a
  * URL without a path gives "". Bad escapes, NUL bytes and invalid UTF-8 give nullopt, whether the
- * bytes were escaped or raw.
+ * bytes were escaped or raw. hexDigitValue is checked with every byte value, digit or not.
  */
 #include "scheme/UrlPath.h"
 
@@ -158,5 +158,32 @@
     test::expectEachMapped(percentDecode, table);
 }
 
+struct HexDigitCase {
+    char digit;
+    int expected;
+};
+
+TEST(HexDigitValue, ReadsDigitsInEitherCase) {
+    const HexDigitCase table[] = {
+        {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},
+        {'6', 6},  {'7', 7},  {'8', 8},  {'9', 9},  {'a', 10}, {'b', 11},
+        {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15}, {'A', 10}, {'B', 11},
+        {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15},
+    };
+    test::expectEachMapped(hexDigitValue, table);
+}
+
+// All other bytes are tried, so the neighbours of each range (such as ':' after '9'), NUL and the
+// bytes that are negative as a signed char are among them.
+TEST(HexDigitValue, RefusesEveryOtherByte) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(hexDigitValue(c), -1) << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorin
